The --notes form of this tool and the plain form repeat the same steps in separate copies. Each splits its Name=Value arguments with its own loop, the commands that add a folder, an item or a document each repeat the step that prints the new id or ends with 1, and main opens, reports and releases a store twice. A rule mended in one copy can easily be missed in another. Please have each of these steps written once and used by both forms. Output, messages, exit codes and the arguments accepted must stay exactly as they are.

The code serves two simulators, OlSim and NotesSim, and three steps are written out separately for them. These are splitting Name=Value arguments, reporting the id of something just added, and the life of the store around a command. Nothing is wrong in what any copy does today. The cost is that a reader has to compare the copies to learn which differences are meant, and that a change to one rule has to be made in several places.

The splitting is the most interesting case, because its two copies are not identical. Both props and notesItems walk the arguments from index from, look for the first '=' with strchr and give up with false when there is none. They part only afterwards: props appends the name and the text as they are, while notesItems also refuses an empty name and treats a trailing '#' on the name as a request for a date. The loop is common, and the handling of one pair is not.

So I want one function that owns the loop and hands each pair to its caller. I call it eachPair. It takes the arguments, the start index and a callable named put, which receives the name as a std::string and the value as the rest of the argument. When an argument has no '=', or when put answers false, eachPair returns false at once, which is how both loops stop today. props and notesItems keep their signatures, so the commands that call them need no change.

An alternative is to let notesItems call props to fill an OlSim::Props and then convert that list into NotesSim::Items. It would avoid the callable, but it would make the NotesSim side depend on a type of the other simulator and would build a second list only to discard it. A template over the output container would not help either, since the two element types are built by different rules. A small lambda in each function states exactly the part that differs.

The difference over empty names has to survive. For the argument "=x", props today appends the pair ("", "x") and leaves it to the store to judge the name, while notesItems returns false because eq equals argv[i]. If I moved the empty-name check into eachPair, the plain form would turn that input into a usage error, whereas today it reaches AddItem or SetProps. The check therefore belongs in the lambda of notesItems, written as item.empty().

The date rule carries over directly. The present code tests eq[-1] for '#' and builds the name one character shorter. In the new lambda the name is already cut at the '=', so its last character is the same one that eq[-1] reads, and item.back() with item.pop_back() does the same work. back() needs a non-empty string, and the empty-name check that stands before it guarantees that.

Two inputs show that the results agree. "Due#=2.5" today gives the item Due with NotesSim::Value::Date(2.5); in the new code the name arrives as "Due#", loses its '#', and atof reads the same "2.5". "Body=a=b" gives the name "Body" and the value "a=b" in both versions, because the search still finds the first '=' and the value still starts one character after it.

There is one odd input on this path. "#=5" passes the present check, because its '=' is not the first character, and it yields an empty item name with the date 5. In the new code the name is "#", which is not empty, so it passes too and becomes empty after pop_back. Whether such a name is useful is a separate question; here I only make sure that the answer does not change by accident.

The second repeated step follows AddFolder, AddItem and AddDocument. Each result is stored in a local id, tested with empty(), printed with a newline and turned into an exit code of 0 or 1. I put this into printId, which takes the id and returns the exit code, so each of the three commands ends in a single return statement. The headers say that AddItem gives "" for an unknown folder or member, so the empty case is a real outcome and deserves one clear explanation.

That explanation should move with the code. Today the comments at addfolder and at the plain add each describe the meaning of an empty id, and the NotesSim add has no such comment at all. With printId, the meaning of an empty id and the reason for printing it stand above the function, and addfolder keeps only the remark that TYPE is read with atoi. Nothing is printed for an empty id, just as now.

The third step is in main. Both branches call Open, print "pimstore: cannot open" with the file name when it returns null, run the command, release the store and return the result. They differ in the simulator type, in the argument that names the file and in the function that runs the command. A template named withStore takes the file and a pointer to the command function, and the compiler deduces the simulator type from that pointer, so neither call has to spell it out.

I considered handling both simulators through their common base PimSim, since Release comes from there. That does not work well: Open is a static function of each simulator with its own return type, and run and runNotes take the concrete classes because they use operations the base does not have. A base pointer would need a cast back. The template keeps the types exact and needs nothing from the headers beyond what they already declare.

The order of the checks in main matters and stays. The --notes test needs argc of at least 4 and comes first, and the check for fewer than three arguments follows it. As a result, "--notes" with a file but no command still falls through to the plain form with argc equal to 3, and "--notes" is taken as the file name there. That looks surprising, but it is the present behaviour, and this work is not meant to alter it. The file argument is argv[2] in the first form and argv[1] in the second.

Tests should pin down the places where a shared helper could blur the two forms. Useful checks are that "=x" is a usage error only under --notes, that "Body=a=b" keeps its second '=', that "Due#=2.5" stores a date while "Due=2.5" stores text, and that a refused add prints nothing and exits with 1. I know that the simulator's own test expects a non-zero result when it sets NoSuchMember=1 on an item, and that path still passes through props with the same pair.

@@ -50,15 +50,31 @@
     return s;
 }
 
-// Appends one (member, value) pair per argument from index from on, split at the first '=', so
-// "Body=a=b" sets Body to "a=b"; an argument without '=' makes the whole command a usage error.
-bool props(int argc, char **argv, int from, OlSim::Props *out) {
+// Prints the id an add operation returned, so a test can address the new entry later, and returns
+// the exit code; an empty id means the store refused, which prints nothing and ends with 1.
+int printId(const std::string &id) {
+    if (id.empty()) return 1;
+    printf("%s\n", id.c_str());
+    return 0;
+}
+
+// Splits each argument from index from on at the first '=', so "Body=a=b" gives the name "Body"
+// and the value "a=b", and passes both to put. An argument without '=', or one put answers false
+// for, ends the walk with false, which makes the whole command a usage error.
+template <class Put> bool eachPair(int argc, char **argv, int from, Put put) {
     for (int i = from; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
-        if (!eq) return false;
-        out->emplace_back(std::string(argv[i], (size_t)(eq - argv[i])), eq + 1);
+        if (!eq || !put(std::string(argv[i], (size_t)(eq - argv[i])), eq + 1)) return false;
     }
     return true;
+}
+
+// Appends one (member, value) pair per argument from index from on; the store judges the names.
+bool props(int argc, char **argv, int from, OlSim::Props *out) {
+    return eachPair(argc, argv, from, [out](const std::string &member, const char *value) {
+        out->emplace_back(member, value);
+        return true;
+    });
 }
 
 int run(OlSim *sim, int argc, char **argv) {
@@ -79,24 +95,15 @@
         return 0;
     }
     if (cmd == "addfolder" && argc == 6) {
-        // TYPE is read with atoi; an empty id from AddFolder means the store refused, and the exit
-        // code is 1.
-        std::string id = sim->AddFolder(argv[3], argv[4], atoi(argv[5]));
-        if (id.empty()) return 1;
-        printf("%s\n", id.c_str());
-        return 0;
+        // TYPE is read with atoi.
+        return printId(sim->AddFolder(argv[3], argv[4], atoi(argv[5])));
     }
     // FOLDER and CLASS are required; with no Member=Value arguments the item is added with an
     // empty property list.
     if (cmd == "add" && argc >= 5) {
         OlSim::Props p;
         if (!props(argc, argv, 5, &p)) return usage();
-        // The new EntryID goes to standard output so a test can address the item later; an empty
-        // id from AddItem ends with 1.
-        std::string id = sim->AddItem(folderOf(sim, argv[3]), classOf(argv[4]), p);
-        if (id.empty()) return 1;
-        printf("%s\n", id.c_str());
-        return 0;
+        return printId(sim->AddItem(folderOf(sim, argv[3]), classOf(argv[4]), p));
     }
     if (cmd == "set" && argc >= 4) {
         OlSim::Props p;
@@ -139,18 +146,16 @@
 int notesDb(const char *s) { return !strcmp(s, "mail") ? NotesSim::MAIL : atoi(s); }
 
 bool notesItems(int argc, char **argv, int from, NotesSim::Items *out) {
-    for (int i = from; i < argc; ++i) {
-        const char *eq = strchr(argv[i], '=');
-        if (!eq || eq == argv[i]) return false;
+    return eachPair(argc, argv, from, [out](std::string item, const char *value) {
+        // Unlike a member name in props, an empty item name is a usage error.
+        if (item.empty()) return false;
         // A name ending in '#' writes a date: "Due#=2.5" stores item Due as the date 2.5 in OLE
-        // days, while "Due=2.5" stores the text "2.5". No '=' or nothing before it is a usage
-        // error.
-        if (eq[-1] == '#')
-            out->emplace_back(std::string(argv[i], (size_t)(eq - 1 - argv[i])), NotesSim::Value::Date(atof(eq + 1)));
-        else
-            out->emplace_back(std::string(argv[i], (size_t)(eq - argv[i])), NotesSim::Value::Text(eq + 1));
-    }
-    return true;
+        // days, while "Due=2.5" stores the text "2.5".
+        bool date = item.back() == '#';
+        if (date) item.pop_back();
+        out->emplace_back(item, date ? NotesSim::Value::Date(atof(value)) : NotesSim::Value::Text(value));
+        return true;
+    });
 }
 
 int runNotes(NotesSim *sim, int argc, char **argv) {
@@ -184,10 +189,7 @@
     if (cmd == "add" && argc >= 5) {
         NotesSim::Items items;
         if (!notesItems(argc, argv, 5, &items)) return usage();
-        std::string id = sim->AddDocument(notesDb(argv[4]), items);
-        if (id.empty()) return 1;
-        printf("%s\n", id.c_str());
-        return 0;
+        return printId(sim->AddDocument(notesDb(argv[4]), items));
     }
     if (cmd == "set" && argc >= 5) {
         NotesSim::Items items;
@@ -226,28 +228,24 @@
     return usage();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // The Notes form needs FILE and a command; in either form the store is released once the
-    // command has run, whatever its result.
-    if (argc >= 4 && !strcmp(argv[1], "--notes")) {
-        NotesSim *sim = NotesSim::Open(argv[2]);
-        if (!sim) {
-            fprintf(stderr, "pimstore: cannot open %s\n", argv[2]);
-            return 1;
-        }
-        int rc = runNotes(sim, argc, argv);
-        sim->Release();
-        return rc;
-    }
-    if (argc < 3) return usage();
-    OlSim *sim = OlSim::Open(argv[1]);
+// Opens the store in file, runs cmd on it and returns its exit code; the store is released once
+// the command has run, whatever its result. A file that cannot be opened ends with 1.
+template <class Sim> int withStore(const char *file, int (*cmd)(Sim *, int, char **), int argc, char **argv) {
+    Sim *sim = Sim::Open(file);
     if (!sim) {
-        fprintf(stderr, "pimstore: cannot open %s\n", argv[1]);
+        fprintf(stderr, "pimstore: cannot open %s\n", file);
         return 1;
     }
-    int rc = run(sim, argc, argv);
+    int rc = cmd(sim, argc, argv);
     sim->Release();
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The Notes form needs FILE and a command.
+    if (argc >= 4 && !strcmp(argv[1], "--notes")) return withStore(argv[2], runNotes, argc, argv);
+    if (argc < 3) return usage();
+    return withStore(argv[1], run, argc, argv);
+}
